Overlay lines are redrawn every frame, and KAALine does avoidable work on each call. Any polyline of three or more points, including a triangle outline, allocates heap memory for its segments. A draw that cannot show anything, because there is no effect manager, no window size or no positive width, still reads the matrix and may copy points first. The effect lookup also builds its name string afresh each time. Make short polylines and triangle outlines free of segment allocations, and have those undrawable calls return before that work. Rendered output must stay the same.

The cost here is per call, not per pixel. These functions draw overlay geometry immediately from client memory, so a host probably calls them many times per frame with very few points each. For such calls the fixed overhead of heap allocation, matrix read-back and string construction matters more than copying a few vertices.

The clearest waste is in drawAALines. When count is above 2 it reserves a std::vector for 2 * (count - 1) vertices and fills it with push_back, so even three points cost an allocation and a release. drawTriangleBoundary makes this worse: it builds a closed array of four points and passes it to drawAALines, which then allocates room for six vertices. The size of a triangle outline is known at compile time, so it never needs the heap.

The second problem is the order of the checks. The tests for a missing manager, a width that is not above 0 and a window smaller than 1 by 1 sit inside renderThickLineEffect. By then the caller has already expanded the polyline and evaluated currentProjection() or currentProjectionModelView() as an argument. Those functions return the fixed-function matrices, which probably means a glGet call, and such a read can force the driver to synchronise. Before the first resize, every line pays for this and then draws nothing.

The third cost is smaller. getEffect takes a const std::wstring&, and the call passes the literal L"AATHICKLINEEFFECT", so every draw constructs a temporary string. At 17 wide characters it is probably too long for the small-string buffer, which would make it another allocation. A function-local static const std::wstring is built once and passed by reference afterwards. I keep the lookup itself at every draw, because the class promises that a manager or effect supplied later is picked up.

For the segments I use a local array of 64 vertices and fall back to a vector above that. The 64 vertices cover polylines of up to 33 points and take 768 bytes, which is modest for a stack frame. A static or thread_local vector that keeps its capacity would also avoid repeated allocations, but one very long polyline would then pin its memory for the rest of the process. Splitting a long polyline into several stack-sized draws would repeat the uniform and blend setup for each piece, so I rule that out too.

The long path changes from reserve and push_back to resize and indexed writes, so that one loop can fill either buffer. Because QBVector3T zeroes its components, resize writes the memory once before the real values go in. I accept that: it replaces the bookkeeping of push_back, and long polylines still make one allocation as they do today. The local array is zeroed as well, so the two-point case returns before the array is declared and still draws straight from the caller's points.

The early check becomes a small function in the unnamed namespace, canDraw, which takes the manager, the two window dimensions and the line width. It cannot be a member without touching the class declaration. It keeps the comparisons in the form that rejects NaN: lineWidth > 0.0f is false for NaN, just as !(width > 0.0f) is true for it now. renderThickLineEffect calls it too, so the conditions are written in one place, and the repeated test costs only a pointer check and a few float comparisons.

Take three points with width 0. At present the code reserves four vertices, copies them, reads the projection, looks up the effect, and only then gets false from renderThickLineEffect. With the early check, the same call returns before any of those steps. With width 4 and a valid window, the vertices handed on are p0, p1, p1, p2 in both versions, but they now sit in the local array and no segment allocation takes place.

For a triangle a, b, c the present route copies a, b, c, a and expands it to a, b, b, c, c, a on the heap. I write those six vertices directly into a local array and pass them to renderThickLineEffect with the same projection, colour and width. The order of the segments is unchanged, which matters because they are blended and overlap at the corners. The value -1.0f that disables near-plane clipping is now needed in several calls, so it gets a name, kNoNearPlane.

The order of the errors needs care. The message about too many points must still appear when the drawer has no window, so canDraw runs after that check. One difference remains: a huge polyline that could not be drawn anyway no longer tries to allocate, so it can no longer log the out-of-memory message. That agrees with the class's promise that nothing is logged for undrawable calls. The int arithmetic stays safe, because the largest accepted count, 1073741823, gives 2147483644 vertices.

One case keeps its cost. If the manager exists but has no thick-line effect, that is discovered only at the lookup in renderThickLineEffect, after the matrix has been read. Checking earlier would mean a second map lookup on every successful draw, or a different signature for the private function. I prefer to keep the successful path cheap.

Tests should pin the boundary between the two buffers: polylines of 33 and 34 points, which expand to 64 and 66 vertices, should each light pixels along their whole length, including the last segment. The triangle should still show all three sides. A drawer without a window, or with width 0 or NaN, should still draw nothing and log nothing, and it should draw normally once given a size and a positive width. An allocation counter around a short polyline would check the performance goal directly, provided the allocations made by the driver and by drawBlendedLines are kept out of the count.

@@ -7,7 +7,9 @@
 #include <utility/QBLog.h>
 
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace Marvane::Tessaline::SDK::Engine {
@@ -16,6 +18,19 @@
 
 // A polyline of n points becomes 2 (n - 1) vertices, which must fit a GL vertex count.
 constexpr int kMaxPolylinePoints = INT_MAX / 2;
+
+// Polylines of up to 33 points are expanded on the stack, longer ones on the heap.
+constexpr int kMaxStackVertices = 64;
+
+// No near-plane clipping: for points in the coordinates the projection alone maps.
+constexpr float kNoNearPlane = -1.0f;
+
+// What can be told before a matrix is read or a vertex copied. A width at or below 0 (or NaN)
+// would make an empty or inverted rectangle; no window size would make infinite reciprocals.
+bool canDraw(const KEffectManager* manager, float windowWidth, float windowHeight, float lineWidth)
+{
+    return manager != nullptr && windowWidth >= 1.0f && windowHeight >= 1.0f && lineWidth > 0.0f;
+}
 
 } // namespace
 
@@ -52,28 +67,35 @@
             L"Error --> KAALine::drawAALines(): expected fewer than 1073741824 points, got more", true);
         return;
     }
+    if (!canDraw(m_effectManager, m_width, m_height, width)) {
+        return;
+    }
     // GL_LINES takes separate segments: (p0, p1), (p1, p2), ... A single segment is drawn from
     // the caller's points as they are.
-    const QBVector3T<float>* vertices = points;
-    int vertexCount = 2;
-    std::vector<QBVector3T<float>> segments;
-    if (count > 2) {
+    if (count == 2) {
+        renderThickLineEffect(points, 2, LineDrawing::currentProjection(), color, width, kNoNearPlane);
+        return;
+    }
+    const int vertexCount = 2 * (count - 1);
+    QBVector3T<float> stackSegments[kMaxStackVertices];
+    std::vector<QBVector3T<float>> heapSegments;
+    QBVector3T<float>* segments = stackSegments;
+    if (vertexCount > kMaxStackVertices) {
         try {
-            segments.reserve(2 * static_cast<std::size_t>(count - 1));
+            heapSegments.resize(static_cast<std::size_t>(vertexCount));
         } catch (const std::bad_alloc&) {
             QBLog::getLogFile()->addMessage(
                 L"Error --> KAALine::drawAALines(): out of memory for the segments", true);
             return;
         }
-        for (int i = 0; i + 1 < count; ++i) {
-            segments.push_back(points[i]);
-            segments.push_back(points[i + 1]);
-        }
-        vertices = segments.data();
-        vertexCount = 2 * (count - 1);
+        segments = heapSegments.data();
     }
-    // No near-plane clipping: the points are in the coordinates the projection alone maps.
-    renderThickLineEffect(vertices, vertexCount, LineDrawing::currentProjection(), color, width, -1.0f);
+    for (int i = 0; i + 1 < count; ++i) {
+        segments[2 * i] = points[i];
+        segments[2 * i + 1] = points[i + 1];
+    }
+    renderThickLineEffect(segments, vertexCount, LineDrawing::currentProjection(), color, width,
+                          kNoNearPlane);
 }
 
 void KAALine::drawTriangleBoundary(const QBVector3T<float>* points, const QBVector4T<float>& color,
@@ -82,14 +104,21 @@
     if (points == nullptr) {
         return;
     }
-    const QBVector3T<float> closed[4] = {points[0], points[1], points[2], points[0]};
-    drawAALines(closed, color, 4, width);
+    if (!canDraw(m_effectManager, m_width, m_height, width)) {
+        return;
+    }
+    // The three sides as separate segments, ready for GL_LINES.
+    const QBVector3T<float> sides[6] = {points[0], points[1], points[1], points[2], points[2], points[0]};
+    renderThickLineEffect(sides, 6, LineDrawing::currentProjection(), color, width, kNoNearPlane);
 }
 
 void KAALine::drawAALine3d(const QBVector3T<float>* const points, QBVector4T<float> color, float nearPlaneZ,
                            float width)
 {
     if (points == nullptr) {
+        return;
+    }
+    if (!canDraw(m_effectManager, m_width, m_height, width)) {
         return;
     }
     renderThickLineEffect(points, 2, LineDrawing::currentProjectionModelView(), color, width, nearPlaneZ);
@@ -99,14 +128,13 @@
                                     const QBProjection& matrix, const QBVector4T<float>& color, float width,
                                     float nearPlaneZ)
 {
-    if (m_effectManager == nullptr) {
+    if (!canDraw(m_effectManager, m_width, m_height, width)) {
         return false;
     }
-    auto* effect = dynamic_cast<KAAThickLineEffect*>(m_effectManager->getEffect(L"AATHICKLINEEFFECT"));
-    // A width at or below 0 (or NaN) would make an empty or inverted rectangle; no window size
-    // would make infinite reciprocals.
-    if (effect == nullptr || vertices == nullptr || vertexCount < 2 || !(width > 0.0f) ||
-        !(m_width >= 1.0f && m_height >= 1.0f)) {
+    // Made once: getEffect takes a std::wstring, and a literal would build one at every draw.
+    static const std::wstring effectName = L"AATHICKLINEEFFECT";
+    auto* effect = dynamic_cast<KAAThickLineEffect*>(m_effectManager->getEffect(effectName));
+    if (effect == nullptr || vertices == nullptr || vertexCount < 2) {
         return false;
     }
     effect->beginEffect();
